The tests for showing a timer miss faults they should catch. The repair, periodic and enabled-bit cases compare only a few bytes or values, so a display that damages another field, or shows something other than what the record holds, still passes. The random-record test throws away the first display's result and almost never draws a timer that needs no reported repair, or an enabled one with nothing to do. Make these tests check the whole record, the shown values and the change report, and make sure both rare situations really occur.

Showing a timer does two jobs at once: it repairs the record in place and returns a `TimerShown` describing what the page displays. A test therefore has to answer three questions: whether the record ends up right, whether the returned values agree with it, and whether `modified` reports a change exactly when it should. The present checks answer each question only in part, and what they leave out is where a real fault could hide.

In the repair table, the loop writes `c.value` at `c.at`, shows the record and then compares `r[c.at]` with `c.stored`, plus `modified`. The other 31 bytes are never looked at. If clearing bit 7 of the days byte also disturbed the start, the loop would still pass. The returned values other than `modified` are ignored there too.

Take flags 0x21 as an example input, which is priority 1 with operation 2. Under the present lines the loop confirms that the byte is still 0x21 and that `modified` is as expected. If `showTimerRecord` set `risingEdge` instead of `fallingEdge`, the loop would not notice. With the new lines, the record must equal `plainTimer()` with only that byte set, and `shown.fallingEdge` must be true because `timerOperation(r)` is 2.

The periodic table has the same gap in a milder form. It checks `periodic`, the period, the duration and `modified`, but a duration write that spilled into the output event next to it would go unseen. Comparing with `withPeriod(plainTimer(), c.periodAfter, c.durationAfter)` closes that gap without a new column, because that helper already builds exactly the record the row describes.

The loop for the enabled bit checks `enabled` and the flags byte only. It does not look at what became of the message slot or the output event, nor at `modified`. It also has no case where the only work is an output event that gets repaired away. That case matters because the result depends on order: the output event has to be cleared before the enabled bit is judged.

Concretely, consider flags 0xC3, an empty message list and output event 66. The documented rules turn the output event into 0, which leaves nothing to do, so the flags must become 0x43 and `modified` must be true. An implementation that judged the bit first would leave 0xC3 after one display and reach 0x43 only on the next. No row asks about this today. The new row expects output event 0 and flags 0x43 after a single display.

I give that table two columns for the values left behind, instead of computing them from the input inside the loop. The rows then state their outcome in plain numbers, and the expected `modified` follows from whether either value changed. Besides the lone invalid output event, I add an invalid entry beside a valid output event, where the bit stays set, and a row where both are invalid.

The random test is the one that should catch combinations, but its logic undermines it. It discards the first result, compares the second display with the first, and beyond that checks only some limits and the enabled state on the settled record. A display that wiped the whole start, or never reported a change, would still look settled. What it proves is that displaying is idempotent and keeps those limits, not that it is correct.

Its input is also lopsided. Bytes are drawn uniformly from 0 to 255, and the message list has 16 slots. A list has no entry above 127 with probability one in 65536, so in 2000 records practically every one needs a reported repair. A list with no usable message at all comes up about once in 58,000 draws, so the clearing of the enabled bit is practically never exercised. Simply asserting on the first result would therefore test one side of each rule.

I fix that by shaping some of the records after they are drawn. Every fourth record has its list entries masked to 127 or less and its output event brought to 65 or less, so most of these need no reported repair. Another fourth has bit 7 set in each entry, so its list empties completely. The shaping needs no extra draws from the generator, and the remaining half keep the lists and output events they were drawn with. Drawing many more records would be slower and would still depend on luck.

For the expected result I write the repair rules out once in the test as `afterDisplay`. A second statement of the rules does duplicate some logic, but checking each field separately in the loop would say the same at greater length and could easily forget a byte. It relies on `editor::checkPeriod` for the period limits, which this program's tests pin against literal values. The repaired duration is written as 60 or the seconds left until 86399, whichever is smaller.

The message list deserves care in that function. When nothing is above 127, empty slots between entries stay where they are. Once an entry is dropped, the valid ones move to the front and the rest become 0, so a list of 5, 0, 200, 7 ends as 5, 7. The header documents both halves of this, so the function compacts only when an invalid entry is present.

Agreement between the shown values and the record goes into one helper, `expectShows`, because all four tests need it. It reads priority, output event, edges, periodic state, days, recurrence, messages and enabled state from the repaired record. Its checks do not stop the test at once, so in the random loop I stop at the first failing record; otherwise a single fault could print thousands of messages.

Finally, I count the records that needed no reported repair and the enabled ones that were switched off, and require both counts to be above zero. With about 500 records in each shaped group, neither count can realistically be zero, whatever the standard library's distribution does with the seed. If someone later changes the generator and loses one of these situations, the test says so instead of quietly becoming weak again. The second display and all its existing assertions stay. `<algorithm>` becomes an explicit include because the new helpers lean on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/gui/dialog_seam.h"
@@ -32,6 +33,59 @@
 Record withPeriod(Record r, std::uint16_t period, std::uint32_t duration) {
     setTimerPeriod(r, period);
     setTimerDuration(r, duration);
+    return r;
+}
+
+// What a display shows must agree with the record it leaves, field by field.
+void expectShows(const editor::TimerShown& shown, const Record& r) {
+    EXPECT_EQ(shown.priority, r[TimerField::flags] & TimerFlags::priorityMask);
+    EXPECT_EQ(shown.outEvent, r[TimerField::outEvent]);
+    EXPECT_EQ(shown.risingEdge, timerOperation(r) == 1);
+    EXPECT_EQ(shown.fallingEdge, timerOperation(r) == 2);
+    EXPECT_EQ(shown.periodic, timerPeriod(r) != 0);
+    EXPECT_EQ(shown.days, r[TimerField::days]);
+    EXPECT_EQ(shown.recurrence, editor::recurrenceOf(r[TimerField::days]));
+    EXPECT_EQ(shown.messages, editor::timerMessages(r));
+    EXPECT_EQ(shown.enabled, (r[TimerField::flags] & TimerFlags::enabled) != 0);
+}
+
+bool hasInvalidEntry(const Record& r) {
+    return std::any_of(r.begin() + TimerField::msgList, r.end(),
+                       [](std::uint8_t b) { return b > 127; });
+}
+
+// The record one display must leave, written out from the page's rules. Every byte no rule
+// names, the start among them, stays as it was.
+Record afterDisplay(Record r, int start) {
+    std::uint8_t& flags = r[TimerField::flags];
+    if ((flags & 0x07) == 0) {
+        flags |= 0x01;
+    }
+    if ((flags & 0x30) == 0x30) {
+        flags &= 0xDF;  // both edges: the rising one is kept
+    }
+    r[TimerField::days] &= 0x7F;
+    if (r[TimerField::outEvent] > 65) {
+        r[TimerField::outEvent] = 0;
+    }
+    if (!editor::checkPeriod(r, editor::PeriodTest::Period, start)) {
+        setTimerPeriod(r, 0);
+        setTimerDuration(r, 0);
+    } else if (!editor::checkPeriod(r, editor::PeriodTest::Duration, start)) {
+        setTimerDuration(r, static_cast<std::uint32_t>(std::min(60, 86399 - start)));
+    }
+    // Empty slots close up only when an invalid entry is dropped.
+    const auto list = r.begin() + TimerField::msgList;
+    if (hasInvalidEntry(r)) {
+        const auto last = std::remove_if(list, r.end(),
+                                         [](std::uint8_t b) { return b == 0 || b > 127; });
+        std::fill(last, r.end(), std::uint8_t{0});
+    }
+    // The enabled bit is judged last, by what the repairs above have left to do.
+    const bool hasMessage = std::any_of(list, r.end(), [](std::uint8_t b) { return b != 0; });
+    if (!hasMessage && r[TimerField::outEvent] == 0) {
+        flags &= 0x7F;
+    }
     return r;
 }
 
@@ -120,7 +174,11 @@
         Record r = plainTimer();
         r[c.at] = c.value;
         const editor::TimerShown shown = editor::showTimerRecord(r, kEight);
-        EXPECT_EQ(r[c.at], c.stored);
+        // The whole record is compared: a repair may touch no byte but its own.
+        Record expected = plainTimer();
+        expected[c.at] = c.stored;
+        EXPECT_EQ(r, expected);
+        expectShows(shown, r);
         EXPECT_EQ(shown.modified, c.modified);
     }
     // Once repaired, operation 3 reads as a rising edge only. A nonzero days byte short of all
@@ -166,6 +224,9 @@
         EXPECT_EQ(shown.periodic, c.periodic);
         EXPECT_EQ(timerPeriod(r), c.periodAfter);
         EXPECT_EQ(timerDuration(r), c.durationAfter);
+        // Nothing but the two values may have changed.
+        EXPECT_EQ(r, withPeriod(plainTimer(), c.periodAfter, c.durationAfter));
+        expectShows(shown, r);
         EXPECT_FALSE(shown.modified);
         // Casting to long keeps the sum a signed value before it is compared with 86399.
         EXPECT_LE(c.start + long(timerDuration(r)), 86399);
@@ -199,16 +260,21 @@
     }
     // Bit 7 of the flags (0x80) is enabled only when the timer has a message or a nonzero output
     // event. Otherwise 0xC3 drops to 0x43 with the other bits kept. A list whose only entry is 128
-    // ends up empty once that entry is dropped.
+    // ends up empty once that entry is dropped, and an output event above 65 is 0 by the time the
+    // bit is judged, so neither keeps the timer enabled.
     const struct {
         const char* what;
         std::uint8_t message, outEvent;
+        std::uint8_t messageAfter, outEventAfter;
         bool enabled;
     } enables[] = {
-        {"nothing to do", 0, 0, false},
-        {"a message event", 9, 0, true},
-        {"an output event", 0, 3, true},
-        {"only an invalid entry", 128, 0, false},
+        {"nothing to do", 0, 0, 0, 0, false},
+        {"a message event", 9, 0, 9, 0, true},
+        {"an output event", 0, 3, 0, 3, true},
+        {"only an invalid entry", 128, 0, 0, 0, false},
+        {"only an invalid output event", 0, 66, 0, 0, false},
+        {"an invalid entry and an output event", 128, 3, 0, 3, true},
+        {"an invalid entry and an invalid output event", 128, 66, 0, 0, false},
     };
     for (const auto& e : enables) {
         SCOPED_TRACE(e.what);
@@ -217,7 +283,13 @@
         r[TimerField::flags] = 0xC3;
         const editor::TimerShown shown = editor::showTimerRecord(r, kEight);
         EXPECT_EQ(shown.enabled, e.enabled);
-        EXPECT_EQ(r[TimerField::flags], e.enabled ? 0xC3 : 0x43);
+        EXPECT_EQ(shown.modified,
+                  e.message != e.messageAfter || e.outEvent != e.outEventAfter);
+        Record expected = list({e.messageAfter});
+        expected[TimerField::outEvent] = e.outEventAfter;
+        expected[TimerField::flags] = e.enabled ? 0xC3 : 0x43;
+        EXPECT_EQ(r, expected);
+        expectShows(shown, r);
     }
     // The new list replaces the old one and the third slot is zeroed. Repeated entries are kept.
     Record r = list({1, 2, 3});
@@ -232,6 +304,8 @@
     std::mt19937 random(4720);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> second(0, 86399);
+    int unreported = 0;   // records whose first display had no change to report
+    int switchedOff = 0;  // enabled records with nothing to do
     for (int n = 0; n < 2000; ++n) {
         Record r;
         for (std::uint8_t& b : r) {
@@ -244,10 +318,40 @@
             setTimerPeriod(r, static_cast<std::uint16_t>(second(random) % 43300));
             setTimerDuration(r, static_cast<std::uint32_t>(second(random)));
         }
+        // Sixteen random entries nearly always hold both a message event and an invalid entry.
+        // So every fourth record gets valid entries and a valid output event, and another fourth
+        // gets invalid entries only, which leaves its list empty.
+        const auto entries = std::span(r).subspan<TimerField::msgList>();
+        if (n % 4 == 1) {
+            for (std::uint8_t& b : entries) {
+                b &= 0x7F;
+            }
+            r[TimerField::outEvent] = static_cast<std::uint8_t>(r[TimerField::outEvent] % 66);
+        } else if (n % 4 == 2) {
+            for (std::uint8_t& b : entries) {
+                b |= 0x80;
+            }
+        }
         const int start = second(random);
-        // The first result is discarded. The second display must find nothing left to repair:
-        // identical bytes, and no change reported.
-        editor::showTimerRecord(r, start);
+        SCOPED_TRACE(n);
+        // The first display makes exactly the repairs of the rules and reports a change only for
+        // priority 0, an output event above 65 or a dropped entry.
+        const Record drawn = r;
+        const editor::TimerShown first = editor::showTimerRecord(r, start);
+        ASSERT_EQ(r, afterDisplay(drawn, start));
+        const bool reported = (drawn[TimerField::flags] & 0x07) == 0 ||
+                              drawn[TimerField::outEvent] > 65 || hasInvalidEntry(drawn);
+        ASSERT_EQ(first.modified, reported);
+        expectShows(first, r);
+        ASSERT_FALSE(HasFailure());  // one bad record is enough to read
+        if (!reported) {
+            ++unreported;
+        }
+        if ((drawn[TimerField::flags] & 0x80) != 0 && !first.enabled) {
+            ++switchedOff;
+        }
+        // The second display must find nothing left to repair: identical bytes, and no change
+        // reported.
         const Record settled = r;
         const editor::TimerShown again = editor::showTimerRecord(r, start);
         ASSERT_EQ(r, settled) << n;
@@ -269,6 +373,9 @@
             ASSERT_TRUE(!again.messages.empty() || r[TimerField::outEvent] != 0);
         }
     }
+    // The draw must reach both rare situations, or the checks above prove little.
+    EXPECT_GT(unreported, 0);
+    EXPECT_GT(switchedOff, 0);
 }
 
 // weekdaySet puts its seven flags into bits 0 to 6 in order, so the second and seventh give 0x42.
